The copy test for the further tags in the details tab covers too little. It presses Ctrl+C on one row and opens the context menu once, on another. A menu that keeps the row of its first opening would pass, and so would a key that fails further down the list. The test also never confirms that the document is still selected, although "no object on the pasteboard" proves little without a selection. Please cover Ctrl+C on each shown row that has a value, repeated and alternating copies by key and menu, and the selected document before and after copying.

The present test makes one pass. It clicks the first row, presses Ctrl+C, and expects the row's value as text with no objects on the pasteboard. It then sends a context menu event to the second row, triggers the action named copyRowItem, and expects the second value, again with no objects. Those checks are right, but each way of copying is tried exactly once, and always on the same row.

The first gap is the menu. The outline makes its row menu on first use and keeps it as its own child, so every later opening reuses the same QMenu. What can go wrong in such a design is the row that the Copy action is bound to: if it were fixed when the menu is made, every later opening would copy the first row asked for. A test that opens the menu once cannot tell that fault from correct behaviour.

Take a first row with the value "Alice" and a second with the value "Final". Under the present lines the key gives "Alice" and the single menu opening gives "Final", and the test is done. With a menu stuck on its first row the outcome is the same, because its first row is the second one. Under the new lines the menu is opened on the first row and then on the second. A stuck menu leaves "Alice" where "Final" is expected, and the check fails.

The second gap is the premise. The point of the test is that Ctrl+C in the outline copies the row and not the selected document. The evidence for the second half is that davObjects is empty. That is only evidence while a document is selected, because a Copy of the selected objects with nothing selected would leave davObjects empty too. The helper selects the document early and then waits for answers and a rebuild, but nothing after that confirms that the selection survived.

I put that premise at the end of showDetailsOfADocument, since every case starts there. It reads pane->selectedObjects(), expects exactly one object, and returns null otherwise, so a case stops at its own ASSERT_TRUE(grouped). It then expects the selected object and grouped->davObject() to have the same server URL. I compare URLs rather than the shared pointers because the pane and the details view may hold different wrappers of the same object, and identity of the wrappers is not what this test is about.

One check at the start is not enough, because a copy could itself disturb the list's selection. So I gather the checks after a copy into expectCopied: the text equals valueOf(index), davObjects is empty, and the pane still has one selected object. The first two are the checks the test makes today, kept as strict as they are. The third keeps the second meaningful for each later copy in the same case.

The steps for opening the menu move into copyByContextMenu unchanged in substance: the event at the centre of the row, the menu found by its name, the wait until it is visible, the enabled action with the text "Copy", the trigger and the close. I need them several times now, and repeating them would bury the order of rows, which is what the new case is really about. The function returns void, so the ASSERT macros still work in it, and the new cases wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing menu ends the case.

For the key I add copyByKey, which makes the row current with setCurrentIndex, asserts that it is current, and presses Ctrl+C. The alternative is a mouse click on each row, as the existing case does. I leave the click there, because it covers the way a user usually gets to a row. For walking a whole list I prefer setCurrentIndex: the copy handler takes the current row, and a click depends on the row's position lying inside the viewport, which has nothing to do with copying.

The walk starts at the model's first index and follows indexBelow until it is invalid. I choose that over a loop on rowCount because rowCount without a parent counts only the top level, while indexBelow also visits the rows under an expanded group. Whether this document has groups depends on the server's tags, so I do not assert any nesting. If there are nested rows, they are covered, and if there are none, the walk is simply the flat list.

Rows with an empty value are passed over in the walk. For such a row an empty pasteboard text could mean a correct copy or no copy at all, and I do not want to settle here what copying nothing should do. To keep the loop from passing without having checked anything, the case counts its copies and expects more than zero. Each iteration carries a SCOPED_TRACE with the row's value, so a failure names the row.

There is one limit in the walk: if two neighbouring rows have the same value, a copy of the second that did nothing would go unnoticed, since the pasteboard already holds that text. The case with alternating copies closes this for the two rows it uses. It asserts that their values differ, and its order is menu on first, menu on second, key on first, key on second, menu on first. Each step asks for another text than the one before, so no step can pass on what is left from the previous one.

With the same example values, that sequence expects "Alice", "Final", "Alice", "Final" and "Alice". If the key took the row of the last menu opening instead of the current one, the third step would find "Final". If the menu took the row that was last copied by the key, the fifth step would find "Final" as well. Afterwards the outline must still have exactly one menu named DetailTagRowMenu, which pins down that reopening does not pile up children.

I also considered a positive control: Ctrl+C with the file list focused, expecting the document on the pasteboard. It would show directly that the shortcut is live. But it depends on how the Copy command is enabled in the main window, which still has to be checked and belongs more to a test of the Edit menu. Checking the selection strengthens the present claim without bringing that in.

Nothing outside the test has to change, since the outline, the model, the pane and the client already offer what I call. The existing case keeps its name, its click and its order, and only hands its checks to the shared functions. The comment at the top and the one on showDetailsOfADocument need an addition, because the rows covered and the conditions for a non-null result are both wider than they say now. The cost is two more sign-ins against the emulator, which I accept so that each case starts with an untouched menu and pasteboard.

@@ -1,5 +1,6 @@
 // The rows of the details tab's further tags in the client's own window, where the Edit menu holds Ctrl+C
-// as its Copy of the selected objects: the key and the row's context menu copy the row's value.
+// as its Copy of the selected objects: the key and the row's context menu copy the row's value, whichever
+// row it is and however often they are used, and leave the document selected.
 
 #include "app/shell/MainWindowSuite.h"
 
@@ -31,7 +32,8 @@
 protected:
     // Signs in, shows /Home/alice/Details/ with the document survey.eml selected and the detail pane open,
     // once every answer has come in and the pane is rebuilt for the last of them; opens the Details tab's
-    // section of further tags with its button and returns it.
+    // section of further tags with its button and returns it; null unless the document is still the one
+    // object selected.
     DetailGroupedTagView* showDetailsOfADocument()
     {
         ClientController& main = window();
@@ -86,12 +88,49 @@
         // The window's shortcuts act only while it is the active window.
         QApplication::setActiveWindow(&main);
         EXPECT_EQ(QApplication::activeWindow(), &main);
+        // The rows are those of the selected document, which the Edit menu's Copy would take.
+        const auto selected = pane->selectedObjects();
+        EXPECT_EQ(selected.size(), 1);
+        if (selected.size() != 1)
+            return nullptr;
+        EXPECT_EQ(server->urlOfDavObject(selected.first()), server->urlOfDavObject(grouped->davObject()));
         return grouped;
     }
     QString valueOf(const QModelIndex& index) const
     {
         const TagTreeItem* item = TagTreeModel::itemOf(index);
         return item->isGroup ? item->name : item->value;
+    }
+    // The pasteboard holds the row's value and no object, though the document is still there to be copied.
+    void expectCopied(const QModelIndex& index)
+    {
+        EXPECT_EQ(m_test.pasteboard().items().text, valueOf(index));
+        EXPECT_TRUE(m_test.pasteboard().items().davObjects.isEmpty());
+        EXPECT_EQ(pane()->selectedObjects().size(), 1);
+    }
+    // Makes the row the current one and presses Ctrl+C.
+    void copyByKey(DetailTagViewOutlineView* outline, const QModelIndex& index)
+    {
+        outline->setCurrentIndex(index);
+        ASSERT_EQ(outline->currentIndex(), index);
+        QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
+        expectCopied(index);
+    }
+    // Opens the row's context menu, takes its Copy and closes it.
+    void copyByContextMenu(DetailTagViewOutlineView* outline, const QModelIndex& index)
+    {
+        const QPoint at = outline->visualRect(index).center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(outline->viewport(), &menuEvent);
+        auto* menu = outline->findChild<QMenu*>(QStringLiteral("DetailTagRowMenu"));
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(VelLox::Test::waitUntil([&] { return menu->isVisible(); }));
+        auto* copy = menu->findChild<QAction*>(QStringLiteral("copyRowItem"));
+        ASSERT_TRUE(copy && copy->isEnabled());
+        EXPECT_EQ(copy->text(), "Copy");
+        copy->trigger();
+        menu->close();
+        expectCopied(index);
     }
 };
 
@@ -108,23 +147,49 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(first).center());
     ASSERT_EQ(outline->currentIndex(), first);
     QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(m_test.pasteboard().items().text, valueOf(first));
-    EXPECT_TRUE(m_test.pasteboard().items().davObjects.isEmpty());
+    expectCopied(first);
 
     // The context menu of another row offers Copy, which copies that row.
-    const QPoint at = outline->visualRect(second).center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(outline->viewport(), &menuEvent);
-    auto* menu = outline->findChild<QMenu*>(QStringLiteral("DetailTagRowMenu"));
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return menu->isVisible(); }));
-    auto* copy = menu->findChild<QAction*>(QStringLiteral("copyRowItem"));
-    ASSERT_TRUE(copy && copy->isEnabled());
-    EXPECT_EQ(copy->text(), "Copy");
-    copy->trigger();
-    menu->close();
-    EXPECT_EQ(m_test.pasteboard().items().text, valueOf(second));
-    EXPECT_TRUE(m_test.pasteboard().items().davObjects.isEmpty());
+    copyByContextMenu(outline, second);
+}
+
+TEST_F(DetailsRowCopyTest, CtrlCCopiesEachShownRowThatHasAValue)
+{
+    const QPointer<DetailGroupedTagView> grouped = showDetailsOfADocument();
+    ASSERT_TRUE(grouped);
+    DetailTagViewOutlineView* outline = grouped->outlineView();
+    int copied = 0;
+    // From top to bottom as shown, the rows under an expanded group included.
+    for (QModelIndex row = grouped->model()->index(0, 0); row.isValid(); row = outline->indexBelow(row)) {
+        const QString value = valueOf(row);
+        // An empty text would not tell a copy from none.
+        if (value.isEmpty())
+            continue;
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyByKey(outline, row));
+        ++copied;
+    }
+    EXPECT_GT(copied, 0);
+}
+
+TEST_F(DetailsRowCopyTest, TheKeyAndTheReopenedContextMenuCopyTheirOwnRowInTurn)
+{
+    const QPointer<DetailGroupedTagView> grouped = showDetailsOfADocument();
+    ASSERT_TRUE(grouped);
+    ASSERT_GE(grouped->model()->rowCount(), 2);
+    DetailTagViewOutlineView* outline = grouped->outlineView();
+    const QModelIndex first = grouped->model()->index(0, 0);
+    const QModelIndex second = grouped->model()->index(1, 0);
+    ASSERT_NE(valueOf(first), valueOf(second));
+
+    // Each copy is of the other row than the one before, so none passes on what that one left.
+    ASSERT_NO_FATAL_FAILURE(copyByContextMenu(outline, first));
+    ASSERT_NO_FATAL_FAILURE(copyByContextMenu(outline, second));
+    ASSERT_NO_FATAL_FAILURE(copyByKey(outline, first));
+    ASSERT_NO_FATAL_FAILURE(copyByKey(outline, second));
+    ASSERT_NO_FATAL_FAILURE(copyByContextMenu(outline, first));
+    // The outline keeps one menu for all its rows.
+    EXPECT_EQ(outline->findChildren<QMenu*>(QStringLiteral("DetailTagRowMenu")).size(), 1);
 }
 
 } // namespace
